When a tree comparison in the backup tests fails, DescribeDifferences is hard to read. A differing entry prints its size, digest, attributes and time even if just one of them differs. Folders and links appear as sizes -1 and -2, attributes as a decimal bit mask and times as raw 100-nanosecond counts.

A differing entry should list just the properties that differ, in words, letters and UTC dates, with an absent value spelled out. Times must stay exact to the last tick. Missing and unexpected entries should also say whether they are a folder, a link or a file of some size. Equal trees must still give an empty text.

DescribeDifferences exists for the moment when a test has already failed: the tests stream its result into their assertion messages, so its only reader is a person trying to see what went wrong with a copy. Today the "differs" branch writes size, md5, attributes and time unconditionally as soon as the two entries are unequal. The reader has to compare four pairs by eye to find the one that matters, and two of those pairs are long: a 32-digit digest and an 18-digit count.

The values themselves are also in storage form. A folder carries size -1 and a link size -2, so a folder replaced by a link reads as size -1/-2, which means something only to a person who remembers the convention. The attributes come out as a decimal DWORD, so hidden plus system is 6. The write time is the joined FILETIME, which nobody can turn into a date without a calculator. The "missing" and "unexpected" lines give only a path, so they do not say whether a whole folder or a single file is concerned.

Take a file b.txt of 3 bytes whose copy has lost its read-only bit and is otherwise identical. The present line starts "differs: b.txt size 3/3", continues with the same digest twice, then "attributes 1/0", then the same time twice. With the new code it becomes "differs: b.txt attributes R/none". If instead only the time differs, with 116444736000000000 expected and 116444736000000001 found, the line becomes "differs: b.txt time 1970-01-01 00:00:00.0000000/1970-01-01 00:00:00.0000001".

That second case decides how times are written. SYSTEMTIME stops at milliseconds, so printing only its members could show two equal texts for two unequal times, which is worse than the raw number. I therefore take the date and the clock down to seconds from FileTimeToSystemTime and append the remainder of the count modulo 10000000 as seven digits. The FILETIME epoch starts on a whole second, so that remainder is exactly the fraction. The function rejects counts with the top bit set, and for those I fall back to the plain decimal number. The text is in UTC, because converting to local time would make the message depend on the machine's zone.

I decide whether to print a property by comparing the stored values, not the rendered texts. Comparing texts would let a shared helper do everything, but it would hide a difference whenever two values happened to render alike. The order size, md5, attributes, time stays, and so does the expected/actual form of each pair, so the lines remain familiar.

Some properties can be absent. A folder has no digest and keeps a zero write time, and an entry may have none of the three kept attribute bits. Printing nothing on one side of the slash would be easy to misread, so AddPair writes "none" for an empty text, and the attribute and time helpers return an empty text in those cases. If a file of 3 bytes stands where a folder is expected, the line then shows "size folder/3 bytes", "md5 none/" followed by the digest, and "time none/" followed by the date. A file whose stored time really is zero would also read as "none", which I accept for a diagnostic text.

The helpers belong in the anonymous namespace, since nothing outside needs them, and AttributeText sits next to kKeptAttributes because the two must name the same bits. An alternative would be to change ManifestEntry to hold readable values, but that would alter what is compared, whereas here only the message changes. The comment above DescribeDifferences needs to describe the new lines, and std::setw and std::setfill need iomanip.

A test should pin that two equal manifests still give an empty string, and that an entry differing in one property names that property and no other. It should also cover two times one tick apart, a folder against a file, and the bracketed kind on missing and unexpected entries. The callers that I know of only print the text, so the new wording should not affect any check, though a search for tests that match on it is still worthwhile.

@@ -8,6 +8,7 @@
  */
 #include "tree_files.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "crypto_md5.h"
@@ -20,6 +21,15 @@
 // Other bits, such as archive, which Windows sets when a file is written, would make a faithful
 // copy compare as different.
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// One letter for each kept bit that is set; empty when none is.
+std::string AttributeText(DWORD attributes) {
+    std::string text;
+    if (attributes & FILE_ATTRIBUTE_READONLY) text += 'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) text += 'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) text += 'S';
+    return text;
+}
 
 // A search for "*" also returns these two; following them would recurse into the same folder or
 // its parent.
@@ -33,6 +43,30 @@
     std::string result(size > 0 ? size - 1 : 0, '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], size, nullptr, nullptr);
     return result;
+}
+
+std::string SizeText(long long size) {
+    if (size < 0) return size == -2 ? "link" : "folder";
+    return std::to_string(size) + " bytes";
+}
+
+// UTC, with all seven digits of the 100-nanosecond count, so that times one tick apart still read
+// differently. Empty for the zero time of folders.
+std::string TimeText(ULONGLONG time) {
+    if (!time) return std::string();
+    const FILETIME stamp = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&stamp, &utc)) return std::to_string(time);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << utc.wYear << "-" << std::setw(2) << utc.wMonth << "-"
+        << std::setw(2) << utc.wDay << " " << std::setw(2) << utc.wHour << ":" << std::setw(2) << utc.wMinute
+        << ":" << std::setw(2) << utc.wSecond << "." << std::setw(7) << time % 10000000;
+    return out.str();
+}
+
+void AddPair(std::ostream& out, const char* field, const std::string& expected, const std::string& actual) {
+    out << " " << field << " " << (expected.empty() ? "none" : expected) << "/"
+        << (actual.empty() ? "none" : actual);
 }
 
 // root stays the same through the recursion and only relative grows, which makes the keys
@@ -129,23 +163,31 @@
     return manifest;
 }
 
-// Value pairs read expected/actual. The first pass finds missing and differing entries, the second
-// those only in actual; equal manifests give an empty string.
+// Only the fields that differ are named, and their value pairs read expected/actual. The first pass
+// finds missing and differing entries, the second those only in actual; equal manifests give an
+// empty string.
 std::string DescribeDifferences(const Manifest& expected, const Manifest& actual) {
     std::ostringstream out;
     for (const auto& item : expected) {
         auto found = actual.find(item.first);
         if (found == actual.end()) {
-            out << "missing: " << Narrow(item.first) << "\n";
+            out << "missing: " << Narrow(item.first) << " (" << SizeText(item.second.size) << ")\n";
         } else if (!(found->second == item.second)) {
-            out << "differs: " << Narrow(item.first) << " size " << item.second.size << "/" << found->second.size
-                << " md5 " << item.second.md5 << "/" << found->second.md5 << " attributes "
-                << item.second.attributes << "/" << found->second.attributes << " time "
-                << item.second.writeTime << "/" << found->second.writeTime << "\n";
+            const ManifestEntry& want = item.second;
+            const ManifestEntry& have = found->second;
+            out << "differs: " << Narrow(item.first);
+            if (want.size != have.size) AddPair(out, "size", SizeText(want.size), SizeText(have.size));
+            if (want.md5 != have.md5) AddPair(out, "md5", want.md5, have.md5);
+            if (want.attributes != have.attributes)
+                AddPair(out, "attributes", AttributeText(want.attributes), AttributeText(have.attributes));
+            if (want.writeTime != have.writeTime)
+                AddPair(out, "time", TimeText(want.writeTime), TimeText(have.writeTime));
+            out << "\n";
         }
     }
     for (const auto& item : actual)
-        if (!expected.count(item.first)) out << "unexpected: " << Narrow(item.first) << "\n";
+        if (!expected.count(item.first))
+            out << "unexpected: " << Narrow(item.first) << " (" << SizeText(item.second.size) << ")\n";
     return out.str();
 }
 
